The serial fuzz target makes a single library call per input, either one session or one identification. A program keeps the connection open and makes many calls on it, so an exchange that starts with leftovers of the previous one on the line is never tried within an input. One input should be able to drive a short, bounded run of sessions and identifications that share one reply stream. Inputs that ask for a single call should still work. A failed identification that changes the device type should also be reported, because today only a changed version is.

The target reads a flags byte, a request byte and an answer-length byte, gives the rest to the device as the reply stream, and then makes one call. If `VERSION` is set, that call is `GetDeviceVersion` and the function returns. Otherwise it is one `DoCommSession`. Whatever the reply stream holds beyond that call is never used, because the next input begins with `SetReplies`, and that throws away what the last input left on the line.

This leaves a real gap in a target whose purpose is reply reading. A reply can be longer than the library wants, or the library can give up in the middle of one, and the remaining bytes then wait on the line for the next exchange. Programs open the port once and run many exchanges on it, so that state is ordinary in use. Whether each protocol purges before it sends is something I still have to check, but the target should exercise the situation either way.

The second gap is in the identification check. `type` starts at -1 and is passed to `GetDeviceVersion`, but only `version` is compared after a failure. The library's contract is that the version outputs are set only on 0, and that covers both of them. Suppose a library stores 7 in the type and then returns a non-zero code with the version untouched. The present condition sees "unchanged" and stays silent. With the type included in the condition, -1 has become 7 and the target fails.

I model the input as a list of steps, each with its flags and its `TSessionArgs`. The step's own flags say whether another one follows, through the so far unused bit 0x08, which I call `MORE`. The alternative is a count byte at the front, but that would shift the meaning of every input that already exists. With the flag, an input whose flags byte has 0x08 clear is read just as it is now: the same three values, then the stream, then one call. An input that happens to have the bit set takes on a new meaning but remains a valid input.

All steps have to be read before the stream. `ConsumeIntegral` takes its bytes from the end of the data and `ConsumeBytesAsString` takes them from the front, up to `MAX_STREAM`. For any input no longer than that limit, reading the stream first would leave nothing for later steps. So I collect the steps in a vector, then call `SetReplies` once, and then run them. Calling `SetReplies` between steps would defeat the purpose, since it clears the line.

Take an input whose first three values are flags 0x08, request 0 and length 4, and whose next three are 0x02, 0 and 0. At present bit 0x08 has no meaning, so the target runs one session with the first request, and the other three bytes become part of the reply stream. With steps, the first session runs, and then `MORE` leads to a second step with `VERSION` set. The identification therefore runs on the same connection, with the next replies of the stream and anything the session left behind. An input with flags 0x02 alone still makes one identification and nothing else.

The run needs a limit, because an input full of 0xFF bytes would otherwise keep asking for more steps. I cap it at four, which is enough for an exchange to follow a failed one and be followed in turn, while each input stays cheap. When the data runs out in the middle of a step, `ConsumeIntegral` returns 0. A step that begins after the data has run out becomes a plain session with the first request and no `MORE`, so the loop ends by itself. An empty input still gives one step, because the loop reads before it tests.

An identification step still consumes a request byte and a length byte that it does not use, as the present code does. Keeping that makes every step the same size, which suits mutation and keeps existing inputs aligned. The answer string, the type and the version are fresh for each step, so a value set by an earlier successful identification cannot be mistaken for one written by a later failure. In the loop, the early `return 0` of the identification has to become `continue`, or the steps after it would be dropped.

I do not add checks on the result codes or on the answer of a session. What a code means belongs to each protocol, and nothing here promises the content of the answer after a failure. The inputs worth keeping as seeds are a session followed by an identification, the reverse order, four steps with `MORE` still set on the last, and a single identification that the device answers badly. The comment at the top describes the input layout, so it has to describe steps as well.

@@ -3,13 +3,17 @@
 // device on the line answers every request with the next reply of the input's stream, cut
 // by the protocol's framing.
 //
-// Input: a flags byte, a request byte and an answer-length byte, then the reply stream.
+// Input: one to MAX_STEPS steps, each a flags byte, a request byte and an answer-length byte,
+// then the reply stream. The steps are calls on the one open connection and share the stream,
+// so that a later one also meets what an earlier one left on the line.
 #include "FuzzSupport.h"
 #include "ReplyDevice.h"
 
 #include "protocols/serial3/Serial3Library.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr uint8_t NO_ANSWER = 0x01; // the caller wants no answer
 constexpr uint8_t VERSION = 0x02;   // the identification exchange
 constexpr uint8_t HEX_FLAG = 0x04;  // session flags 1
+constexpr uint8_t MORE = 0x08;      // another step follows this one
+constexpr size_t MAX_STEPS = 4;
 constexpr size_t MAX_STREAM = 4096;
 
 #if defined(SERIAL_PANEL)
@@ -50,6 +56,21 @@
 
 fuzz::TReplyDevice* g_device = nullptr;
 
+// One call into the library; an identification makes no use of Args.
+struct TStep {
+    uint8_t Flags;
+    TSessionArgs Args;
+};
+
+// The next step of the input; bytes that the input lacks read as 0.
+TStep ReadStep(FuzzedDataProvider& In) {
+    const auto flags = In.ConsumeIntegral<uint8_t>();
+    const fuzz::TRequest& request = REQUESTS[In.ConsumeIntegral<uint8_t>() % std::size(REQUESTS)];
+    return {flags,
+            {request.Cmd, request.Resp, request.Code, In.ConsumeIntegral<uint8_t>(),
+             (flags & HEX_FLAG) ? 1 : 0, request.Data}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,25 +80,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzedDataProvider in(Data, Size);
-    const auto flags = in.ConsumeIntegral<uint8_t>();
-    const fuzz::TRequest& request = REQUESTS[in.ConsumeIntegral<uint8_t>() % std::size(REQUESTS)];
-    const TSessionArgs args{request.Cmd,
-                            request.Resp,
-                            request.Code,
-                            in.ConsumeIntegral<uint8_t>(),
-                            (flags & HEX_FLAG) ? 1 : 0,
-                            request.Data};
+    std::vector<TStep> steps;
+    do {
+        steps.push_back(ReadStep(in));
+    } while ((steps.back().Flags & MORE) && steps.size() < MAX_STEPS);
     g_device->SetReplies(in.ConsumeBytesAsString(MAX_STREAM));
 
     TSerial3Library& library = Serial3Library();
-    if (flags & VERSION) {
-        int32_t type = -1;
-        std::string version = "unchanged";
-        if (library.GetDeviceVersion(&type, &version) != 0 && version != "unchanged")
-            fuzz::Fail("a failed identification changed the version");
-        return 0;
+    for (const TStep& step : steps) {
+        if (step.Flags & VERSION) {
+            int32_t type = -1;
+            std::string version = "unchanged";
+            if (library.GetDeviceVersion(&type, &version) != 0 &&
+                (type != -1 || version != "unchanged"))
+                fuzz::Fail("a failed identification changed the device type or the version");
+            continue;
+        }
+        std::string answer;
+        library.DoCommSession(step.Args, (step.Flags & NO_ANSWER) ? nullptr : &answer);
     }
-    std::string answer;
-    library.DoCommSession(args, (flags & NO_ANSWER) ? nullptr : &answer);
     return 0;
 }
